The program only loads its two libraries from the folder that holds the program file. A package that follows the usual Unix layout, with programs in bin and private libraries under lib, therefore installs a program that cannot load them. Let the program also work when its libraries lie in ../lib/<name of the program file>, seen from its own folder, so that /usr/bin/prog finds them in /usr/lib/prog. An installation with a library beside the program must keep using that folder for both, so that libraries of two installations are never mixed. When neither folder has them, the message should still name the path beside the program.

Today entryOf reads /proc/self/exe, finds the last slash in the result, and writes the library's file name after it. That one path goes to dlopen. If the library is not beside the program file, dlopen returns null, tellNotLoaded prints the reason from dlerror, and entryOf returns null. No second place is ever tried, so the layout of the installation is fixed by this function.

That is awkward for a system package. A bin folder is meant for programs, while a library that only one program loads belongs in a folder under lib. Take a program file at /usr/bin/prog with its libraries in /usr/lib/prog. The present lines build /usr/bin/quarim_windows.so for the windows and /usr/bin/quarim_commandline.so for a command line, and neither exists. With arguments, main then returns kQuarimCannotLoad, which is 4, before anything has run.

A packager can work around this by installing the whole program in a private folder and putting a symbolic link in bin, because /proc/self/exe names the resolved file. That remains possible, but it should not be the only way. Passing a bare file name to dlopen would be another way, but the loader would then search its system-wide paths, which could pick up a library from an unrelated installation. I prefer a second location that is computed from the program file's own path.

I take the name of the subfolder under lib from the program file instead of writing it as a constant. A package that installs two versions side by side under different file names then gets a separate library folder for each. The cost is that renaming the program file without its folder breaks the lookup in lib. That is a fair rule for a package, and it does not affect libraries that lie beside the program.

The main decision is whether to choose a location per library or once for both. Choosing per library is simpler, but it can take the command line from one installation and the windows from another when one file is missing. The two libraries and the program file share entry signatures and return values such as kQuarimShowWindows, so they should come from the same build. I therefore choose a folder: if either library is beside the program, that folder serves for both. The folder under lib is considered only when neither is there, and it is taken only if it holds at least one of them.

The choice depends on whether a file exists, which access with F_OK tells, and not on whether dlopen succeeds. If a library beside the program exists but cannot be loaded, perhaps because something it depends on is missing, the user needs to read that error. Trying the other folder after a failed dlopen would hide the error, or would replace it with a less useful one about a path the user does not know. When neither folder holds a library, findLibraryFolder leaves the program's own folder in place, so the dlopen message still names the path beside the program.

With the new lines, /usr/bin/prog first checks /usr/bin for both file names. It finds neither, builds /usr/bin/../lib/prog, finds a library there, and passes /usr/bin/../lib/prog/quarim_windows.so to dlopen when the windows are wanted. For /opt/tool/prog with both libraries beside it, the first check succeeds and dlopen gets /opt/tool/quarim_windows.so, the same path as today. If only quarim_commandline.so is in /opt/tool, the windows library is still looked for there and reported as missing, even if /opt/lib/prog holds one.

The length limits need care, because there are now several joins into buffers of PATH_MAX bytes. joinPath compares the length that snprintf returns with the size of the buffer, so a path that does not fit counts as a failure and is never used truncated. For a library beside the program this is the same limit as the present check on folder + 1 + strlen(library). Such a path still leads to the message that the program's folder is unknown. A program file directly in the root leaves an empty folder, which gives /quarim_windows.so as before, and /../lib/prog as the second place, which the system resolves to /lib/prog.

I keep to the C library here, for the reason the existing comment gives: the C++ library would make a scheduled dump slower to start. That comment moves to the function that now handles the path. Since the link text gets a terminating zero, std::strrchr can find the slash, and the include of string.h, which memrchr needed, can go. The ordinary installation pays for one or two access calls per lookup. The file names become constants because the folder check and main must agree on them.

A test should install the program in a temporary tree and cover four cases: both libraries beside it, both under ../lib in the program's name, one beside it with a full set under lib, and none anywhere. The third case should fail to load the missing library, and the fourth should name the path beside the program. It still has to be checked that the libraries find their own private dependencies from the folder under lib, since that depends on how they are linked.

@@ -1,5 +1,6 @@
 // Quarim's program file: it links nothing but the C library and loads, from beside
-// itself as an installation puts them, the library of what the command asks for: a
+// itself or, as a system package puts them, from the folder of its own name under
+// ../lib (/usr/lib/prog for /usr/bin/prog), the library of what the command asks for: a
 // command line without a window (quarim_commandline.so, on Qt Core and the MariaDB
 // client) or the windows (quarim_windows.so). Neither pays at start for the other's
 // libraries, nor for looking up symbols among them.
@@ -14,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <string.h>
 
 // Here, in the program file, where the splash and "About" read it.
 WINZELK_VERSION_RESOURCE(quarimVersion,
@@ -39,23 +39,56 @@
     platform::writeStandardLine(platform::StandardStream::Error, line);
 }
 
-// The entry of a library beside the program file, or null with the reason told.
+constexpr char kCommandLineLibrary[] = "quarim_commandline.so";
+constexpr char kWindowsLibrary[] = "quarim_windows.so";
+
+// Writes folder, between and name into path as one; false if they do not fit.
+bool joinPath(char (&path)[PATH_MAX], const char* folder, const char* between, const char* name)
+{
+    const int length = std::snprintf(path, sizeof path, "%s%s%s", folder, between, name);
+    return length >= 0 && size_t(length) < sizeof path;
+}
+
+bool holdsLibrary(const char* folder)
+{
+    char file[PATH_MAX];
+    return (joinPath(file, folder, "/", kCommandLineLibrary) && ::access(file, F_OK) == 0)
+        || (joinPath(file, folder, "/", kWindowsLibrary) && ::access(file, F_OK) == 0);
+}
+
+// The one folder both libraries are loaded from, so that those of two installations
+// never mix: the program's own if either is there or none is found, else the one
+// under ../lib. Chosen by what exists, not by what loads: a broken library is told.
+bool findLibraryFolder(char (&folder)[PATH_MAX])
+{
+    // Plain C: the C++ library alone would add a twentieth to a scheduled dump.
+    const ssize_t length = ::readlink("/proc/self/exe", folder, sizeof folder);
+    if (length <= 0 || size_t(length) >= sizeof folder)
+        return false;
+    folder[length] = '\0';
+    char* slash = std::strrchr(folder, '/');
+    if (!slash)
+        return false;
+    *slash = '\0';
+    const char* program = slash + 1;
+    char packaged[PATH_MAX];
+    if (!holdsLibrary(folder) && joinPath(packaged, folder, "/../lib/", program) && holdsLibrary(packaged))
+        std::strcpy(folder, packaged);
+    return true;
+}
+
+// The entry of a library in that folder, or null with the reason told.
 // Bound as each call is first made, as a program linked to its libraries is: bound
 // at once, the thousands of calls a run never makes were looked up before it
 // started. Both are linked with --no-undefined, so none can be missing.
 void* entryOf(const char* library, const char* entry, const char* what)
 {
-    // Plain C: the C++ library alone would add a twentieth to a scheduled dump.
+    char folder[PATH_MAX];
     char file[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", file, sizeof file);
-    const bool whole = length > 0 && size_t(length) < sizeof file;
-    const char* slash = whole ? static_cast<const char*>(::memrchr(file, '/', size_t(length))) : nullptr;
-    const size_t folder = slash ? size_t(slash - file) : 0;
-    if (!slash || folder + 1 + std::strlen(library) >= sizeof file) {
+    if (!findLibraryFolder(folder) || !joinPath(file, folder, "/", library)) {
         tellNotLoaded(what, "the program's folder is unknown");
         return nullptr;
     }
-    std::snprintf(file + folder, sizeof file - folder, "/%s", library);
     void* module = ::dlopen(file, RTLD_LAZY | RTLD_LOCAL);
     void* found = module ? ::dlsym(module, entry) : nullptr;
     if (!found)
@@ -77,13 +110,13 @@
     CommandLineEntry commandLine = nullptr;
     if (argc > 1) {
         commandLine
-            = reinterpret_cast<CommandLineEntry>(entryOf("quarim_commandline.so", "quarimCommandLineMain", "command line"));
+            = reinterpret_cast<CommandLineEntry>(entryOf(kCommandLineLibrary, "quarimCommandLineMain", "command line"));
         if (!commandLine)
             return kQuarimCannotLoad;
         if (const int status = commandLine(argc, argv, 0); status != kQuarimShowWindows)
             return status;
     }
-    const auto windows = reinterpret_cast<WindowsEntry>(entryOf("quarim_windows.so", "quarimWindowsMain", "window program"));
+    const auto windows = reinterpret_cast<WindowsEntry>(entryOf(kWindowsLibrary, "quarimWindowsMain", "window program"));
     if (windows)
         return windows(argc, argv);
     // A scheduled dump still runs, its progress printed instead of shown.
